The URL fuzz harness composes a URL from very few shapes. The port comes from the style flags, so it takes only a few values. The host is the whole base text, and a user name, password and extra info are cut from the same two texts. An ordinary URL with a clean host and a chosen port is practically never composed, and the composed text is only measured, not cracked again.

Let the input choose an ordinary port, leave the login out, and take host, path and extra info from the URLs' own parts. Crack each non-empty composed result. Inputs that request none of this should compose as before.

The composing step at the end of LLVMFuzzerTestOneInput fills a CWinInet_URL from the input, calls CreateURL and checks that the result stays within MaxResultLength. The scheme comes from one input byte, but everything else is derived in a fixed way from style, base and relative. The fuzzer can change the bytes of those texts, yet it cannot change how they are distributed over the properties.

The port shows this most clearly. It is style shifted right by three, and style comes from the small kStyles table plus a few extra flags. Style 0 gives port 0, and ICU_ESCAPE, which is 0x80000000, gives 268435456. A scheme's own default port, its neighbour and 65535 are not among the values that the shift produces. Those are the ports where a composing routine is most likely to take a different branch.

The texts have a similar problem. The user name is the first third of base, and the extra info is its second half, while the host is all of base. As soon as base has three characters, there is always a user name. Base also serves as the base URL for CombineUrl, so a useful value for it looks like a complete URL, and that makes a poor host name. A URL such as a browser would send is therefore hardly ever composed here.

The selector byte has room for a choice. StyleFrom needs its low five bits, which leaves three bits that have no effect today. I use one for a port drawn from the input, one for leaving out the login, and one for taking host, path and extra info from the parts of the two URLs. They are independent, so the fuzzer can combine them freely, for instance a clean host together with a login.

The other obvious way is to read additional bytes before base. That would shift base and relative in each input that may already be saved, and such inputs would lose their meaning. With the free bits, the layout stays a selector, base up to the newline, and relative. A saved input with the three high bits clear still gives the same composed parts. One that happens to have a high bit set composes differently, which I accept, because its style, base and relative remain the same.

For the port I add PortFrom, which reads one byte and then a sixteen-bit word. A plain word would be enough in principle, but it would seldom equal a default port and could never exceed 65535. The low two bits of the first byte therefore pick the scheme's default port, the port after it, 65535 or 65536, or the word itself. For a scheme without a default port, DefaultPort is documented to return 0, so the first two choices give 0 and 1, and both are worth composing.

PortFrom reads from the same InputReader that has just supplied the scheme byte. Rest does not move the reader, so these bytes are also the beginning of relative. That overlap already exists for the scheme byte, and relative is a copy, so reading on does not alter it. When relative is short, the reader returns zeros, and the choice falls on the default port. No extra length check is needed.

For the host, HostFrom cracks base and returns the host name if there is one. If base does not crack, or cracks without a host, it returns base unchanged, so that the option never reduces the input to an empty host for that reason alone. SetPathAndExtra divides relative at its first question mark or number sign. Everything before that position becomes the path and the rest becomes the extra info, which is empty if neither character occurs.

As an example, take base "http://host/a" and relative "/c?x=1" with a selector of 0xE0. The slash has the value 47, so the scheme expression gives 3, which is INTERNET_SCHEME_HTTP. Under the present lines the style is 0 and so is the port. The host is "http://host/a", the user name is "http", the password is "/c?", the path is all of relative, and the extra info is "/host/a".

Under the new lines the same bytes give a different set of parts. The letter c is 0x63, its low two bits select the word, and the bytes of "?x" make 0x783F, so the port is 30783. The host should be "host", the path is "/c", the extra info is "?x=1", and there is no login. CreateURL then probably writes "http://host:30783/c?x=1". With selector 0x00 instead, the parts are exactly those of the previous paragraph.

A better composed URL is of little use if only its length is examined, so a non-empty result now also goes through CheckCrack. This applies whichever bits are set. CheckCrack takes arbitrary text, and it probably already receives base and relative as they come, so a composed URL asks nothing of CrackUrl that relative could not ask. I pass url rather than composed, because CheckCrack overwrites the scheme and port of the object it is given. An empty result is skipped, since the header allows it when the URL does not fit.

I deliberately do not compare the cracked parts with the composed ones. The parts may contain any bytes, such as a slash in the host or an at sign in the user name, and then a different split is legitimate. What a replay should pin down is one input for each of the three bits, one with all of them set as above, and one with none. A relative that is empty after the newline is also worth keeping, because it exercises the default-port choice with an exhausted reader.

@@ -1,5 +1,9 @@
 // The URL helper: crack, combine (base and relative both from the input), canonicalize and create,
 // with the limit every result must keep.
+//
+// Input: a selector byte, the base URL up to a newline, then the relative URL. The low five bits of
+// the selector choose the style, the high three how the last URL is composed (kCompose...). The
+// first bytes of the relative URL also serve as the scheme and, if asked for, the port of that URL.
 #include "CWinInet_URL.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +24,13 @@
     CWinInet_URL::ICU_DECODE | CWinInet_URL::ICU_NO_ENCODE,
 };
 
+// Selector bits that choose how the last URL is composed; with none of them set the port follows
+// the style and the texts are cut from the base and relative URL at fixed places.
+constexpr std::uint8_t kComposeInputPort = 32; // the port comes from the input
+constexpr std::uint8_t kComposeNoLogin = 64;   // no user name and no password
+constexpr std::uint8_t kComposeUrlParts = 128; // host, path and extra info are the URLs' own parts
+
+// Uses the low five bits of the selector.
 std::uint32_t StyleFrom(std::uint8_t selector)
 {
     std::uint32_t style = kStyles[selector & 7];
@@ -28,6 +39,24 @@
     if (selector & 16)
         style |= CWinInet_URL::ICU_NO_META;
     return style;
+}
+
+// A port from the input. A plain 16-bit number seldom hits the scheme's own port and never passes
+// 65535, so the first byte can also pick a port at one of those edges.
+std::int32_t PortFrom(fuzz::InputReader& in, std::int32_t scheme)
+{
+    const std::uint8_t kind = in.Byte();
+    const std::int32_t number = in.Word();
+    switch (kind & 3) {
+    case 0:
+        return CWinInet_URL::DefaultPort(scheme);
+    case 1:
+        return CWinInet_URL::DefaultPort(scheme) + 1;
+    case 2:
+        return 65535 + (number & 1);
+    default:
+        return number;
+    }
 }
 
 void CheckCrack(CWinInet_URL& url, const std::string& text)
@@ -74,12 +103,30 @@
     }
 }
 
+// The host of the base URL, or the whole text when it does not crack or has no host.
+std::string HostFrom(const std::string& base)
+{
+    CWinInet_URL url;
+    if (url.CrackUrl(base) && !url.HostName().empty())
+        return url.HostName();
+    return base;
+}
+
+// Splits the relative URL at its first "?" or "#" into path and extra info.
+void SetPathAndExtra(CWinInet_URL& url, const std::string& relative)
+{
+    const std::size_t cut = relative.find_first_of("?#");
+    url.SetURLPath(relative.substr(0, cut));
+    url.SetExtraInfo(cut == std::string::npos ? std::string() : relative.substr(cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader in(data, size);
-    std::uint32_t style = StyleFrom(in.Byte());
+    const std::uint8_t selector = in.Byte();
+    std::uint32_t style = StyleFrom(selector);
     std::string base(in.Piece('\n'));
     std::string relative(in.Rest());
 
@@ -99,14 +146,27 @@
 
     // Composing from whatever parts the input gives (the text pieces cut short or not).
     CWinInet_URL composed;
-    composed.SetScheme(static_cast<std::int8_t>(in.Byte()) % 14 - 2);
-    composed.SetPort(static_cast<std::int32_t>(style >> 3));
-    composed.SetHostName(base);
-    composed.SetURLPath(relative);
-    composed.SetUsername(base.substr(0, base.size() / 3));
-    composed.SetPassword(relative.substr(0, relative.size() / 2));
-    composed.SetExtraInfo(base.substr(base.size() / 2));
+    const std::int32_t scheme = static_cast<std::int8_t>(in.Byte()) % 14 - 2;
+    composed.SetScheme(scheme);
+    if (selector & kComposeInputPort)
+        composed.SetPort(PortFrom(in, scheme));
+    else
+        composed.SetPort(static_cast<std::int32_t>(style >> 3));
+    if (selector & kComposeUrlParts) {
+        composed.SetHostName(HostFrom(base));
+        SetPathAndExtra(composed, relative);
+    } else {
+        composed.SetHostName(base);
+        composed.SetURLPath(relative);
+        composed.SetExtraInfo(base.substr(base.size() / 2));
+    }
+    if (!(selector & kComposeNoLogin)) {
+        composed.SetUsername(base.substr(0, base.size() / 3));
+        composed.SetPassword(relative.substr(0, relative.size() / 2));
+    }
     std::string made = composed.CreateURL();
     FUZZ_CHECK(made.size() <= CWinInet_URL::MaxResultLength, "created URL beyond the limit");
+    if (!made.empty())
+        CheckCrack(url, made);
     return 0;
 }
